The fixed SQL text in which the SQLite, PostgreSQL and MySQL scripts differ is spread over the constructor, the CREATE TABLE builder, the row framing, the row writer and the closing step. Each place tests the dialect for itself. To see what a PostgreSQL script looks like, a reader must collect the pieces, and a change to one piece can easily miss another that depends on it. Bring these differences together so that the shape of each dialect's script can be read and changed in one place. The scripts themselves must stay byte for byte as they are.

The script builder knows three dialects, and their differences are written wherever they happen to matter. The constructor has a switch that assembles head_, CreateTable appends the InnoDB options when the dialect is kMysql, and StartRow, EndRow, WriteRow and End each compare against kPostgres. None of these tests is wrong. The trouble is that together they describe one thing, the shape of a dialect's script, and no single place shows it.

The pieces also depend on one another. The PostgreSQL opening ends in a COPY statement that reads from stdin. Because of that, a row must be a bare line with a newline, WriteRow must pass it through without batching, and End must send the backslash-dot line before COMMIT. Today these are four separate decisions that happen to agree. If somebody changed one of them, nothing in the code would point to the other three.

The comparisons are also uneven in how they treat a dialect they do not mention. The switch in the constructor names all three dialects and has no default, so a compiler with the usual warning enabled can complain about a missing case. The tests in StartRow, EndRow and End silently treat anything that is not PostgreSQL as a tuple dialect. A fourth dialect would therefore get tuple framing by accident, without anybody having chosen it.

I want one description per dialect, held in a small struct called ScriptSyntax, and one function, SyntaxOf, that returns it. The struct holds the text before CREATE TABLE, the table options, the text after CREATE TABLE, whether rows go through COPY, the start and end of a row, and the text that ends the row data. The places that compare dialects today then ask for the field they need. Both names live in the anonymous namespace, so no header has to change.

One alternative is a class per dialect with virtual functions. That is too much here, because the differences are almost entirely constant strings, and StartRow and EndRow take the dialect as a parameter, so they would need a lookup anyway. Another alternative is one constant aggregate per dialect, filled by position. Seven unnamed values in a row, several of them empty, would be hard to read and easy to put in the wrong order. Setting named fields inside a switch avoids that, and it keeps the form of switch the constructor already uses.

The defaults in the struct describe the tuple form: a row starts with an opening parenthesis, ends with a closing one, and copies_rows is false. SQLite and MySQL share that form, so their cases only set the text that is their own. PostgreSQL overrides the row fields and sets copies_rows. This makes its case the complete list of what COPY requires, which is exactly the dependency that is hard to see now. The switch still has no default label, so a missing dialect can still be flagged.

The constructor becomes a plain sequence: before_create, the CREATE TABLE text, after_create, and then either the COPY line or the INSERT prefix. The order matters for MySQL. There START TRANSACTION comes after the table is created, because MySQL commits implicitly on CREATE TABLE, and a transaction opened earlier would be ended by it. SQLite and PostgreSQL open their transaction first, so their BEGIN belongs in before_create. Two separate fields keep that distinction, whereas a single opening field could not.

Take MySQL as an example, and write C for the CREATE TABLE text. Today head_ is the SET NAMES line, the SET SESSION line, C, and START TRANSACTION. With the new fields, before_create supplies the two SET lines, C follows, and after_create supplies START TRANSACTION, so the result is the same string. For PostgreSQL, with T for the quoted table and L for the column list, head_ today is the client_encoding line, BEGIN, C, and COPY T L FROM stdin. The new sequence gives the same, because after_create is empty and the COPY line is appended last.

For the row framing, suppose a caller starts a row, appends the single character 1 and ends the row. Under SQLite, the row is (1) today, since StartRow adds the opening parenthesis and EndRow adds the closing one. Under PostgreSQL, it is 1 followed by a newline. With row_start and row_end the results are identical: for PostgreSQL, row_start is empty, so appending it leaves the cleared row untouched, and row_end is the newline.

One internal detail does change. The constructor currently fills insert_head_ for every dialect, including PostgreSQL, although WriteRow writes a PostgreSQL row and returns at once. I build the prefix only when rows are tuples, so a PostgreSQL script leaves insert_head_ as it was constructed. The member is probably private and read only on the tuple path of WriteRow, which is worth a quick check in the header. COPY and INSERT name the table and columns in the same way, so both take that text from one local string.

End needs a little care. Today the SQLite and MySQL scripts make no Write call for the end of the data, and only PostgreSQL sends the backslash-dot line. I keep it that way by testing data_end for emptiness before writing, instead of passing an empty view to Write. The COMMIT line is common to the three dialects, so it stays in End and does not become a field. The same reasoning keeps CREATE TABLE itself out of the struct.

Column types stay out as well. SqlColumnType already takes the dialect, and the MySQL row size check is a calculation, not a piece of text. I say so in the comment on the struct, so that nobody expects to find them there. As for cost, SyntaxOf fills a handful of string views and a bool each time, and it runs a few times per row. That is small next to formatting and writing the row, so I see no reason to store the result in a member, which would need a header change.

A test should pin the complete script for each dialect with one table and two rows, compared as a whole string and not by fragments. That catches a piece that moves, such as START TRANSACTION landing ahead of CREATE TABLE. A script without rows is also worth pinning: for PostgreSQL it should be the opening, the backslash-dot line and COMMIT, and for SQLite the opening followed directly by COMMIT. Finally, StartRow should be called on a string that already has content, to confirm that a PostgreSQL row begins empty and the other two begin with the parenthesis.

@@ -3,12 +3,52 @@
  * prefix, Begin stores the target stream and writes the opening, WriteRow adds rows, and End
  * closes and commits. Begin therefore comes first. StartRow and EndRow frame each row: for
  * PostgreSQL as a COPY line ending in a newline, for the others as a parenthesised tuple that
- * WriteRow batches into multi-row INSERT statements.
+ * WriteRow batches into multi-row INSERT statements. SyntaxOf holds the text in which the dialects
+ * differ.
  */
 #include "app/sql_script.h"
 
 namespace tabdump {
 namespace {
+
+// The fixed text in which the scripts of the dialects differ, and how they take their rows. The
+// defaults are those of a dialect that takes tuples. Column types are not here: SqlColumnType and
+// NeedsLongStrings decide those.
+struct ScriptSyntax {
+  std::string_view before_create;    // opens the script, ahead of CREATE TABLE
+  std::string_view table_options;    // follows the closing parenthesis of CREATE TABLE
+  std::string_view after_create;     // stands between CREATE TABLE and the rows
+  bool copies_rows = false;          // rows are lines of one COPY, not tuples of an INSERT
+  std::string_view row_start = "(";
+  std::string_view row_end = ")";
+  std::string_view data_end;         // ends the rows, ahead of COMMIT
+};
+
+ScriptSyntax SyntaxOf(SqlDialect dialect) {
+  ScriptSyntax syntax;
+  switch (dialect) {
+    case SqlDialect::kSqlite:
+      syntax.before_create = "BEGIN TRANSACTION;\n";
+      break;
+    case SqlDialect::kPostgres:
+      syntax.before_create = "SET client_encoding = 'UTF8';\nBEGIN;\n";
+      syntax.copies_rows = true;
+      syntax.row_start = {};
+      syntax.row_end = "\n";
+      syntax.data_end = "\\.\n";
+      break;
+    case SqlDialect::kMysql:
+      // Strict: a value the column cannot hold is an error, never cut or
+      // clamped; and backslashes escape, whatever the server's default.
+      syntax.before_create =
+          "SET NAMES utf8mb4;\nSET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION';\n";
+      syntax.table_options = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+      // CREATE TABLE commits implicitly, so the transaction opens after it.
+      syntax.after_create = "START TRANSACTION;\n";
+      break;
+  }
+  return syntax;
+}
 
 // The names of the columns, quoted and between parentheses.
 std::string ColumnList(SqlDialect dialect, const std::vector<SqlColumn>& columns) {
@@ -43,7 +83,7 @@
     text += SqlColumnType(dialect, columns[i].kind, columns[i].string_length, long_strings);
   }
   text += "\n)";
-  if (dialect == SqlDialect::kMysql) text += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+  text += SyntaxOf(dialect).table_options;
   return text + ";\n";
 }
 
@@ -54,23 +94,17 @@
   const std::string create = CreateTable(dialect_, table, columns);
   std::string quoted_table;
   AppendSqlIdentifier(quoted_table, dialect_, table);
-  const std::string column_list = ColumnList(dialect_, columns);
-  switch (dialect_) {
-    case SqlDialect::kSqlite:
-      head_ = "BEGIN TRANSACTION;\n" + create;
-      break;
-    case SqlDialect::kPostgres:
-      head_ = "SET client_encoding = 'UTF8';\nBEGIN;\n" + create + "COPY " + quoted_table + " " + column_list +
-              " FROM stdin;\n";
-      break;
-    case SqlDialect::kMysql:
-      // Strict: a value the column cannot hold is an error, never cut or
-      // clamped; and backslashes escape, whatever the server's default.
-      head_ = "SET NAMES utf8mb4;\nSET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION';\n" + create +
-              "START TRANSACTION;\n";
-      break;
+  // COPY and INSERT name the table and its columns in the same way.
+  const std::string rows_target = quoted_table + " " + ColumnList(dialect_, columns);
+  const ScriptSyntax syntax = SyntaxOf(dialect_);
+  head_ = syntax.before_create;
+  head_ += create;
+  head_ += syntax.after_create;
+  if (syntax.copies_rows) {
+    head_ += "COPY " + rows_target + " FROM stdin;\n";
+  } else {
+    insert_head_ = "INSERT INTO " + rows_target + " VALUES\n";
   }
-  insert_head_ = "INSERT INTO " + quoted_table + " " + column_list + " VALUES\n";
 }
 
 void SqlScript::Begin(Stream& target) {
@@ -80,13 +114,13 @@
 
 void SqlScript::StartRow(SqlDialect dialect, std::string& row) {
   row.clear();
-  if (dialect != SqlDialect::kPostgres) row += '(';
+  row += SyntaxOf(dialect).row_start;
 }
 
-void SqlScript::EndRow(SqlDialect dialect, std::string& row) { row += dialect == SqlDialect::kPostgres ? '\n' : ')'; }
+void SqlScript::EndRow(SqlDialect dialect, std::string& row) { row += SyntaxOf(dialect).row_end; }
 
 void SqlScript::WriteRow(std::string_view row) {
-  if (dialect_ == SqlDialect::kPostgres) {
+  if (SyntaxOf(dialect_).copies_rows) {
     Write(row);
     return;
   }
@@ -111,8 +145,9 @@
   if (rows_in_statement_ != 0) Write(";\n");
   rows_in_statement_ = 0;
   bytes_in_statement_ = 0;
-  // The COPY data must end before COMMIT.
-  if (dialect_ == SqlDialect::kPostgres) Write("\\.\n");
+  // The COPY data must end before COMMIT; tuples need no end of their own.
+  const std::string_view data_end = SyntaxOf(dialect_).data_end;
+  if (!data_end.empty()) Write(data_end);
   Write("COMMIT;\n");
 }
 
